Several tests in the scan record suite repeat the same set-up. They declare an empty string and call an appender just to get one record's text or CSV output, and one test does this for JSON although a helper for that form already exists. Three tests also fill in the same open-failure status and reason by hand. The repetition hides what each test checks, which is the output itself. The set-up for text output, CSV output and these unopened-file records should be stated once and shared. Checks, expected values and golden files must stay as they are.

The appenders declared for the output forms all write to the end of a caller's string. That suits a program that writes many records, but a test usually wants the output of one record as a value. The tests therefore declare an empty string, pass its address and only then reach the check. JSON already has an answer in this file, because `jsonl` returns one record's line, but the text and CSV forms have no counterpart.

The result is the same two-line pattern in several tests. `append_text` is called this way for the `two\nlines.exe` case and again for the golden text of `x86.exe`. `append_csv_rows` is called this way in the RFC 4180 test and in the `keys` lambda, and the lambda does the same for `append_csv_header`. The lambda also writes out by hand, with a local `json` string, exactly what `jsonl` does.

The second repetition is the record of a file that could not be opened. Three tests start from `ScanRecord r{}` or `ScanRecord missing{}`, set a path, and then set `ERR_OPEN_FAILED` and "no such file". Only the path differs between them, and the path is what two of those tests are about: one has a byte that is not UTF-8, the other a comma and quotes. With four statements per record, the one that matters does not stand out.

I add three small functions beside `jsonl`, one for the text form, one for a CSV header row and one for a record's CSV rows, each returning a string. A fourth function takes a path and returns the record of an unopened file. They follow the shape of `jsonl`, so someone who knows that helper can read the new ones at once.

I considered a single function that returns a whole CSV table, header and rows together, since `csv_table` builds exactly that. It does not fit the `keys` lambda, which compares the width of a header made from `parts` with the width of a row made from the record. Those two have to come from separate calls, or the check loses its point. So the header and the rows get a function each, and `csv_table` joins them.

I also considered one generic helper that takes the appender as an argument. The argument orders differ: `append_csv_header` takes a table and parts, `append_csv_rows` takes a record and a table, and `append_text` takes only a record before the string. A generic version would need a lambda at each call, which is no shorter than the pattern it replaces. Three plain functions are easier to follow.

The function for the unopened file takes only the path. Status and reason could be parameters too, but the three tests pass the same pair, and the literal "no such file" in the expected output of two of them still shows what the reason is. The value-initialized record has `parts` equal to 0, just as in the present code. That matters for the RFC 4180 test, which makes a row straight from the record, while `csv_table` sets `PARTS_DEFAULT` on its own copy. I say this in the comment, so that nobody takes the helper for a full imitation of a scan.

For the path `a,"b"` the present code fills in the record by hand and appends its row to an empty string. The test expects that row to begin with `"a,""b""",ERR_OPEN_FAILED,no such file,` and to end in CRLF. With the new functions the record has the same path, status, reason and zero parts, and the row is again appended to an empty string, so the same text comes out. The two checks on `row` stay exactly as they are, and so does the read back through `csv_table`.

The path made of `a"b\c`, a newline and the byte 0xFF works the same way. Today it is assigned to `r.path`; afterwards it is passed as a `const std::string&` and copied into the same member. The literal contains no NUL byte, so its conversion to a string keeps all seven bytes, and `path_hex` is still expected to be `6122625c630aff`. The comment about the last byte stays directly above the path it explains.

In `csv_table` there is one small difference in how the text is built. Today the header and every record's rows are appended to one string. Afterwards the string starts as the header row, and each record's rows are made separately and then added with `+=`. This is equivalent as long as `append_csv_rows` does not depend on what the string already holds, which its description as an appender of a record's rows supports. The extra temporary strings cost nothing that matters in a test.

Some locals can become `const` along the way: the unopened records, the record in the `keys` lambda, and the strings the checks read. None of them is modified after it is made. The copy inside the `csv_table` loop has to stay modifiable, because its `parts` member is assigned there, and the comment explaining that copy remains true. The new functions sit beside the other local helpers and use names specific enough that a clash with the program's own declarations is unlikely.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all four functions. The golden comparison and the quoted-name prefix cover the text form, the width comparison covers the header row against a record's row, and the RFC 4180 test covers the rows together with the unopened record. What has to hold is that every expected value and the golden text pass untouched. If one of them had to be altered, that would mean a helper does not do what the lines it replaces did.

@@ -36,6 +36,38 @@
     std::string out;
     append_jsonl(r, &out);
     return out;
+}
+
+// One record in the text form for people, every line with its newline.
+std::string text_form(const ScanRecord& r) {
+    std::string out;
+    append_text(r, &out);
+    return out;
+}
+
+// The header row of a CSV table whose records hold the given parts, with the closing CRLF.
+std::string csv_header_row(CsvTable table, unsigned parts) {
+    std::string out;
+    append_csv_header(table, parts, &out);
+    return out;
+}
+
+// One record's rows in a CSV table, each with its closing CRLF, without the header row. The cells
+// follow the parts that the record itself holds.
+std::string csv_record_rows(const ScanRecord& r, CsvTable table) {
+    std::string out;
+    append_csv_rows(r, table, &out);
+    return out;
+}
+
+// The record of a file that could not be opened, made without a scan. Its parts stay 0, where a
+// scan would have set them; csv_table sets them on its own copy.
+ScanRecord unopened_record(const std::string& path) {
+    ScanRecord r{};
+    r.path = path;
+    r.status = ERR_OPEN_FAILED;
+    r.reason = "no such file";
+    return r;
 }
 
 // Writes v lowest byte first, as PE fields are stored: 0x12345 becomes 45 23 01 00. The vector is
@@ -438,13 +470,10 @@
         EXPECT_EQ(utf8_path(c.path, &valid), c.shown);
         EXPECT_EQ(valid, c.valid);
     }
-    ScanRecord r{};
     // The last byte is not UTF-8, so the record also gets path_hex with the original bytes, from
     // which the path can be recovered. A path that is valid UTF-8 has no such key, as the expected
     // lines for the damaged images show.
-    r.path = "a\"b\\c\n\xFF";
-    r.status = ERR_OPEN_FAILED;
-    r.reason = "no such file";
+    const ScanRecord r = unopened_record("a\"b\\c\n\xFF");
     EXPECT_EQ(jsonl(r), "{\"path\":\"a\\\"b\\\\c\\u000a\xEF\xBF\xBD\",\"path_hex\":\"6122625c630aff\","
                         "\"status\":\"ERR_OPEN_FAILED\",\"reason\":\"no such file\",\"schema_version\":3}\n");
 }
@@ -471,8 +500,7 @@
         append_name_for_people(name, &out);
         EXPECT_EQ(out, shown);
     }
-    std::string text;
-    append_text(scanned(build_image(x86_test_image()), "two\nlines.exe"), &text);
+    const std::string text = text_form(scanned(build_image(x86_test_image()), "two\nlines.exe"));
     // With a start position of 0, rfind can match only at the very beginning, so this checks a
     // prefix without searching the rest.
     EXPECT_EQ(text.rfind("'two'$'\\n''lines.exe'\n  dos_header\n", 0), 0u) << text.substr(0, 80);
@@ -518,13 +546,12 @@
 
 // A table's rows for `records`, each cell under its column's name.
 std::vector<std::map<std::string, std::string>> csv_table(CsvTable table, const std::vector<ScanRecord>& records) {
-    std::string text;
-    append_csv_header(table, PARTS_DEFAULT, &text);
+    std::string text = csv_header_row(table, PARTS_DEFAULT);
     // Taken by value because parts is changed below and the caller's records must stay as they
     // are.
     for (ScanRecord r : records) {
         r.parts = PARTS_DEFAULT;  // as a scan gives every record its parts, those without headers too
-        append_csv_rows(r, table, &text);
+        text += csv_record_rows(r, table);
     }
     const auto rows = csv_rows(text);
     std::vector<std::map<std::string, std::string>> named;
@@ -541,12 +568,8 @@
 }
 
 TEST(ScanFormats, CsvQuotesAsRfc4180Says) {
-    ScanRecord r{};
-    r.path = "a,\"b\"";
-    r.status = ERR_OPEN_FAILED;
-    r.reason = "no such file";
-    std::string row;
-    append_csv_rows(r, CSV_IMAGES, &row);
+    const ScanRecord r = unopened_record("a,\"b\"");
+    const std::string row = csv_record_rows(r, CSV_IMAGES);
     // The comma and the quotes in the path make the cell quoted, with each inner quote doubled,
     // while the plain cells after it stay bare.
     EXPECT_EQ(row.rfind("\"a,\"\"b\"\"\",ERR_OPEN_FAILED,no such file,", 0), 0u) << row;
@@ -562,10 +585,7 @@
 TEST(ScanFormats, CsvCellsHoldOneTypeEachAndEmptyWhereNothingApplies) {
     const ScanRecord x86 = scanned(build_image(x86_test_image()), "x86.exe");
     const ScanRecord x64 = scanned(build_image(x64_test_image()), "x64.exe");
-    ScanRecord missing{};
-    missing.path = "missing.exe";
-    missing.status = ERR_OPEN_FAILED;
-    missing.reason = "no such file";
+    const ScanRecord missing = unopened_record("missing.exe");
     const auto rows = csv_table(CSV_IMAGES, {x86, x64, missing});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].at("high_entropy_va"), "");  // PE32 has no high-entropy addresses
@@ -632,18 +652,15 @@
     // JSON. They come back in the order of the list below, not in the order of the JSON, so the
     // expected lists must follow that order.
     const auto keys = [&](unsigned parts) {
-        ScanRecord r = scanned(bytes, "x64.exe", ScanSettings{false, parts});
-        std::string json;
-        append_jsonl(r, &json);
+        const ScanRecord r = scanned(bytes, "x64.exe", ScanSettings{false, parts});
+        const std::string json = jsonl(r);
         std::vector<std::string> found;
         for (const char* key : {"\"file_size\"", "\"dos_header\"", "\"file_header\"", "\"sections\"", "\"hardening\"", "\"debug\"",
                                 "\"symbol_keys\"", "\"imports\"", "\"delay_imports\"", "\"schema_version\""}) {
             if (json.find(std::string(key) + ":") != std::string::npos) found.push_back(key);
         }
-        std::string header;
-        append_csv_header(CSV_IMAGES, parts, &header);
-        std::string row;
-        append_csv_rows(r, CSV_IMAGES, &row);
+        const std::string header = csv_header_row(CSV_IMAGES, parts);
+        const std::string row = csv_record_rows(r, CSV_IMAGES);
         // The header is made from parts and the row from the record, so their widths must agree
         // for each selection; otherwise cells would end up under the wrong columns.
         EXPECT_EQ(csv_rows(header)[0].size(), csv_rows(row)[0].size());
@@ -670,8 +687,7 @@
 }
 
 TEST(ScanFormats, TextForPeopleHasAnAlignedLinePerField) {
-    std::string text;
-    append_text(scanned(build_image(x86_test_image()), "x86.exe"), &text);
+    const std::string text = text_form(scanned(build_image(x86_test_image()), "x86.exe"));
     // Pins the whole text, so spacing and the order of the fields count as much as the values.
     EXPECT_EQ(compare_with_golden("scan/tests/golden/x86.txt", text), "");
 }
